AgreesWithWiderIntegersEverywhere checks over two million subtract, multiply and add results, and passes every one of them through at least one gtest assertion although nearly all the work is trivial arithmetic. That slows the test for no gain. Make the passing case cheap while checking the same operands just as strictly. A failure must still stop the test and name the operands and the operation, along with the exact and actual outcome.

The loop takes every left operand from -32768 to 32767, pairs it with 12 right operands and computes three results per pair. That is 65536 × 12 × 3, or 2359296 results. Each result that fits goes through one ASSERT_EQ, and each result that does not fit goes through an ASSERT_FALSE followed by an ASSERT_EQ on the error kind. A gtest assertion produces an AssertionResult even when it holds, whereas int16_sub, int16_mul and int16_add are inline functions that do one operation and a range check. The assertion machinery therefore probably costs much more than the code being tested, above all in an unoptimised build.

Testing fewer left operands would be faster, but it would give up the exhaustive coverage that is the point of this test. I keep every operand and decide with a plain boolean function whether a result agrees with its exact value. gtest is involved only when the answer is no. Wrapping that boolean in ASSERT_TRUE would be shorter, but it would still create one AssertionResult per result. Keeping the old assertions behind the boolean would state the rule twice, and the two versions could drift apart. A single FAIL with a full message avoids both problems.

The boolean has to be as strict as the assertions it replaces. When the exact value lies outside -32768 to 32767, the result must hold an error and the error's kind must be Overflow. Otherwise the result must hold a value equal to the exact one. It tests has_value() before it reads either the value or the error, so a wrong result is never dereferenced on the wrong side. The exact value stays 64-bit, so the comparison itself cannot wrap. The cast that produces left depends only on a, so I also move it out of the inner loop.

With -32768 as both operands, the exact results are 0, 1073741824 and -65536. Today these cost one, two and two assertions, so five for the pair; with the boolean they cost three comparisons and no assertion. For a failure, suppose int16_add(32767, 1) wrongly returned -32768. Today ASSERT_FALSE stops the test with the message "32767 op2 1". The new message reads "32767 op2 1 is exactly 32768, got -32768". If a result that should fit held an error instead, the message would print the error's number, for example "error 6".

Apart from the test's running time, the failure text is the only thing a reader of the test output would notice. It also improves one case, because the present check of the error kind prints no operands at all. FAIL is fatal and returns from the test body, so the run still ends at the first wrong result, as it does now. No further test is needed, since this loop is itself the test. It is still worth breaking one operation locally for a moment, to confirm that the boolean really rejects a wrong value and a missing overflow.

@@ -192,25 +192,40 @@
     EXPECT_EQ(int16_to_text(-32768), "-32768");
 }
 
+// Whether a result is the one its exact value calls for: that value when it fits in 16 bits, and
+// Overflow when it does not. A plain comparison, because the test below runs it for every result.
+bool agrees(const qxrfanuc::Int16Result& result, std::int64_t exact) {
+    if (exact < -32768 || exact > 32767) {
+        return !result.has_value() && result.error().kind == ErrorKind::Overflow;
+    }
+    return result.has_value() && *result == exact;
+}
+
+// What a failure prints for a result: its value, or its error's number.
+std::string outcome(const qxrfanuc::Int16Result& result) {
+    return result.has_value() ? std::to_string(*result)
+                              : "error " + std::to_string(result.error().number());
+}
+
 // Checked arithmetic against exact results in a wider type, for every left operand.
 TEST(Int16Arithmetic, AgreesWithWiderIntegersEverywhere) {
     // The right operands take both ends of the range, zero, plus and minus one, small powers of
     // two, and 12 and 1001, the factor and offset of the position rule in the script statements.
     const std::int16_t right_operands[] = {-32768, -12, -4, -2, -1, 0, 1, 2, 4, 12, 1001, 32767};
     for (std::int32_t a = -32768; a <= 32767; ++a) {
+        const auto left = static_cast<std::int16_t>(a);
         for (const std::int16_t b : right_operands) {
-            const auto left = static_cast<std::int16_t>(a);
             // Exact results in 64 bits, in the order of results below: subtract, multiply, add;
             // the failure message names them by the index op.
             const std::int64_t exact[] = {std::int64_t{a} - b, std::int64_t{a} * b, std::int64_t{a} + b};
             const qxrfanuc::Int16Result results[] = {
                 qxrfanuc::int16_sub(left, b), qxrfanuc::int16_mul(left, b), qxrfanuc::int16_add(left, b)};
+            // Over two million results come through here, so one that agrees costs no gtest
+            // assertion; only a wrong one builds a message and stops the test.
             for (int op = 0; op < 3; ++op) {
-                if (exact[op] < -32768 || exact[op] > 32767) {
-                    ASSERT_FALSE(results[op].has_value()) << a << " op" << op << " " << b;
-                    ASSERT_EQ(results[op].error().kind, ErrorKind::Overflow);
-                } else {
-                    ASSERT_EQ(results[op], exact[op]) << a << " op" << op << " " << b;
+                if (!agrees(results[op], exact[op])) {
+                    FAIL() << a << " op" << op << " " << b << " is exactly " << exact[op] << ", got "
+                           << outcome(results[op]);
                 }
             }
         }
